The names that a header comment gives to an argument's values can end up beside the wrong value. In the words, a number too large for an int is read as 0, a bit number above 31 has no defined meaning, and a mix of "bit 0 hood" and "1 trunk" is read as whichever form comes last. In the value, a fraction is rounded, a text that is no number or a missing value counts as 0, and a 64-bit number is cut down. Such words should give no names, and such a value should never borrow another value's name. An "any other value" name should still apply, except to a missing value. A wrong name misleads more than none.

I start with what a name promises. When `describe` returns "2 warning", the reader trusts that the header says 2 means warning. So the worst failure is not a missing name but a confident wrong one, and both halves of this code can produce it: `read`, which turns words into numbered names, and `describe`, which turns a value into an int to look up.

In `read`, the number of an item comes from `match.captured(2).toInt()` with no check of the result. The pattern accepts any run of digits, and `QString::toInt` returns 0 when the number does not fit an int. Take the words "0 off, 1 on, 4294967295 unknown" for a plain number. The third item becomes a second name for 0, so `nameOf(0)` collects both and the value 0 is described as "0 off, unknown". That documented value is a plausible one, because it is the usual "not available" marker of an unsigned 32-bit number.

The kind has a similar weakness. `found.kind` is assigned again for each matched item, so the last one decides. "bit 0 hood, 1 trunk" ends as `Values`, and then the value 3, which has both bits set, gets no name, while the value 0 is called "hood". With the items the other way round the kind is `Bits`. The words do not say which reading is meant, so neither result can be trusted.

For bits there is also the shift in `nameOf`. `1 << name.number` is undefined for an index of 32 or more, and nothing in `read` stops "bit 32 spare" from getting there. On common hardware the shift count wraps, so the name of bit 32 would probably appear whenever bit 0 is set.

On the value side, `describe` calls `value.toInt()` and also ignores whether that worked. A text such as "abc" gives 0, and so does an invalid `QVariant`, so with "0 off, 1 on" both are called off. A double is rounded: 1.6 with "1 low, 2 high" looks up 2 and is called high. Qt documents that a 64-bit number too large for an int overflows without clearing the ok flag, so 4294967296 is cut to 0 and gets the name of 0. Passing a flag to `toInt` would therefore not be enough.

For the words, I refuse the whole set when one item cannot be used. `read` already returns an empty `NamedValues` for an item of unknown form, so this is the existing policy applied to more cases. The alternative is to skip only the bad item and keep the others. That looks friendlier, but with "any other value reserved" in the same words, a value whose own item was skipped would be called reserved, which is again a wrong name. With no names, the value shows its plain JSON text.

Lists need care here. For a list type the kind is `Elements` whether or not the items say "bit", and the number is an index. So "bit 40 spare" for a long byte array is a valid element name, and a mix of the two forms does no harm. I work out each item's kind first and apply the limit of 32 bits only when that kind is `Bits`. Since every item of a list gives `Elements`, the check for mixed kinds cannot fail there. An index too large for an int is refused for lists as well, because otherwise it would name the first element.

For values, I separate two questions: whether the `QVariant` holds a whole number, and whether that number can be looked up. `wholeNumber` answers the first. A double or float is accepted only if it has no fraction and its magnitude is at most the largest unsigned 32-bit number, and the comparison is written so that NaN fails it too. I convert the checked double directly instead of going through `toLongLong`, so no rounding step is involved. Everything else goes through `toLongLong`, which handles bools and integers as `toInt` does, but with room for numbers beyond an int.

The second question differs between the kinds. For `Values`, a number that changes when cast to int cannot equal any `Name::number`, so it must not be looked up in its cut form. For `Bits`, the cut is harmless: the cast keeps the low 32 bits, and those are the only bits that can have a name. An unsigned 4294967295 must still list every named bit, as it does today, so rejecting everything outside the int range would break a value that works.

Then there is `other`, the text after "any other value". A fraction, a text that is no number and an integer beyond an int are all values that none of the numbered names match, so this name is true of them and I return it. If the words have no such name, it is empty and only the JSON text remains. A missing value is different, because there is no value to be "other", so an invalid `QVariant` gets no name at all.

I considered moving all this into `nameOf`, but it takes an int, and by then the information is already lost. The argument field also calls `nameOf` with its own value, so its signature and results should stay as they are. The conversion belongs in a file-local helper between `describe` and `nameOf`. It needs no new member, because `kind`, `other` and `nameOf` are all accessible on the struct.

In `nameOf` itself I only shift the value as an unsigned number instead of shifting a signed 1. Bit 31 remains a legal name, and shifting a signed 1 into the sign bit is something I prefer not to depend on. With `read` limiting bit numbers to 31, every index that it lets through is well defined. For example, 5 with "bit 0 hood, bit 2 trunk" still gives "hood, trunk".

`read` becomes easier to follow if matching one item is a function of its own. `readName` keeps the pattern, including the lookahead that refuses ranges such as "0 to 100", and reports whether the item said "bit". A failed match captures an empty string, which is no number either, so one check of the conversion flag covers both failures. What remains in the loop is the question of how an item fits with the ones before it.

Tests should pin both sides. For words: "0 off, 4294967295 unknown" and "bit 0 hood, 1 trunk" give kind `None` for an int, as does "bit 32 spare", while "bit 31 spare" is still read as `Bits` and "bit 40 spare" for a byte array is still `Elements`. For values with "0 off, 1 on": 4294967296 as a 64-bit integer, 0.4 and an invalid value get no name, and `true` is still on. With "any other value reserved" added, the first two are called reserved and the invalid value still has no name. An unsigned 4294967295 with bit names should list all of them.

@@ -3,8 +3,10 @@
  * words for each documented method. It also turns an argument's words into names for its values,
  * its bits or its list elements. parseHeaderWords finds each block comment that is followed by a
  * declaration, readComment splits it at @param and @return, and headerWords parses the resource
- * headers once into a static table. NamedValues::read classifies the words, and describe then uses
- * nameOf or the list of elements to put those names beside a value's JSON text.
+ * headers once into a static table. NamedValues::read classifies the words and refuses those whose
+ * numbers do not fit or whose kinds are mixed. describe then uses nameOf or the list of elements to
+ * put those names beside a value's JSON text; a value that is no whole number, or is too large for
+ * a name, does not get the name of another value.
  */
 #include "tools/headerwords.h"
 
@@ -16,6 +18,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 /** A comment without its frame, in one line. */
 static QString plainText(QString comment)
@@ -86,17 +90,45 @@
     return known.value(method);
 }
 
+/** The bits of an int, so "bit 31" is the last one that can have a name. */
+static const int bitCount = std::numeric_limits<uint>::digits;
+
+/**
+ * Reads one item, such as "1 on" or "bit 1 trunk".
+ * @return false for an item of another form or with a number too large for an int
+ */
+static bool readName(const QString &item, NamedValues::Name *name, bool *isBit)
+{
+    // The (?!to ) refuses ranges such as "0 to 100".
+    static const QRegularExpression named(QStringLiteral("^(bit )?(\\d+) (?!to )(.+)$"));
+    const QRegularExpressionMatch match = named.match(item);
+    // An item without a match captures an empty string, which is no number either.
+    bool fits = false;
+    const int number = match.captured(2).toInt(&fits);
+    if (!fits)
+        return false;
+    *name = {number, match.captured(3)};
+    *isBit = match.capturedLength(1) > 0;
+    return true;
+}
+
 static bool isList(int type)
 {
     return type == QMetaType::QByteArray || type == QMetaType::QStringList ||
            type == QMetaType::QVariantList || type == qMetaTypeId<QList<int>>();
 }
 
+/** A list type means Elements whether or not the item says "bit". */
+static NamedValues::Kind kindOf(bool isBit, int type)
+{
+    if (isList(type))
+        return NamedValues::Elements;
+    return isBit ? NamedValues::Bits : NamedValues::Values;
+}
+
 /** "0 off, 1 on", "bit 0 hood, bit 1 trunk", "by gauge: 0 centre, 1 top left". */
 NamedValues NamedValues::read(const QString &words, int type)
 {
-    // The (?!to ) refuses ranges such as "0 to 100".
-    static const QRegularExpression named(QStringLiteral("^(bit )?(\\d+) (?!to )(.+)$"));
     static const QString others = QStringLiteral("any other value ");
     NamedValues found;
     // Only the text after the last ": " counts, so "by gauge: 0 centre, 1 top left" gives the
@@ -104,17 +136,23 @@
     const QStringList items =
         words.section(QStringLiteral(": "), -1).split(QStringLiteral(", "), Qt::SkipEmptyParts);
     for (const QString &item : items) {
-        const QRegularExpressionMatch match = named.match(item);
-        if (item.startsWith(others))
+        if (item.startsWith(others)) {
             found.other = item.mid(others.size());
-        else if (match.hasMatch())
-            found.names.append({match.captured(2).toInt(), match.captured(3)});
-        else
+            continue;
+        }
+        Name name = {0, QString()};
+        bool isBit = false;
+        if (!readName(item, &name, &isBit))
             return {};
-        // The kind comes from the matched items; a list type means Elements whether or not the
-        // items say "bit".
-        if (match.hasMatch())
-            found.kind = isList(type) ? Elements : match.capturedLength(1) > 0 ? Bits : Values;
+        const Kind itemKind = kindOf(isBit, type);
+        // "bit 0 hood, 1 trunk" does not say whether 1 is a bit or a value.
+        if (found.kind != None && found.kind != itemKind)
+            return {};
+        // An element may have a higher index, but a bit must be one that an int has.
+        if (itemKind == Bits && name.number >= bitCount)
+            return {};
+        found.kind = itemKind;
+        found.names.append(name);
     }
     return found;
 }
@@ -125,10 +163,50 @@
     for (const Name &name : names) {
         // For Bits every set bit with a name is listed: 5 with "bit 0 hood, bit 2 trunk" gives
         // "hood, trunk". For Values only an equal number matches.
-        if (kind == Bits ? bool(value & 1 << name.number) : value == name.number)
+        // The shift is unsigned because bit 31 is the sign of an int.
+        if (kind == Bits ? bool(uint(value) >> name.number & 1u) : value == name.number)
             found.append(name.text);
     }
     return found.isEmpty() ? other : found.join(QStringLiteral(", "));
+}
+
+/**
+ * Reads a value as a whole number, without the rounding and the narrowing of QVariant::toInt.
+ * @return false for a fraction, for a floating-point number that 32 bits cannot hold and for a
+ * value that is no number
+ */
+static bool wholeNumber(const QVariant &value, qlonglong *number)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double real = value.toDouble();
+        // Also false for NaN, which compares false with everything.
+        const bool inRange = std::fabs(real) <= std::numeric_limits<uint>::max();
+        if (!inRange || std::trunc(real) != real)
+            return false;
+        *number = qlonglong(real);
+        return true;
+    }
+    bool ok = false;
+    *number = value.toLongLong(&ok);
+    return ok;
+}
+
+/** The name of a value of any type; a value that no number can match gets the other name. */
+static QString nameOfValue(const NamedValues &names, const QVariant &value)
+{
+    // A missing value is not "any other value" either.
+    if (!value.isValid())
+        return {};
+    qlonglong number = 0;
+    if (!wholeNumber(value, &number))
+        return names.other;
+    // The cast keeps the low 32 bits. These are all the bits that can have a name, but as a value
+    // they would be another number.
+    const int low = int(number);
+    if (names.kind == NamedValues::Values && low != number)
+        return names.other;
+    return names.nameOf(low);
 }
 
 /** The elements of a list of any kind, as texts. */
@@ -163,7 +241,7 @@
     if (kind == Elements)
         name = describeElements(names, value);
     else if (kind != None)
-        name = nameOf(value.toInt());
+        name = nameOfValue(*this, value);
     const QString text = module::jsonText(value);
     // Elements show only their names, and a value with no name shows only its JSON text.
     if (name.isEmpty() || kind == Elements)
